When `hostile.random_walk` fails, its message names only the step and the seed. It does not say which values the variables held, or which services, clicks, sound library changes and published words came just before. To learn that, someone has to repeat the walk under a debugger. A failed walk should also report what every token the module reads stood at when the walk stopped, and what the walk did in its last ten steps, in order. A walk that does not fail should report what it does today, and a given seed must still lead to the same walk.

The random walk drives one gauge through moved variables, odd service ids, words in published names, sound library changes and clicks, and it measures the texts at each draw. When a text overruns its buffer, the check fails and the loop condition `!found.failed()` ends the walk. The only context given to that failure is the `when` string, which holds the step number and the seed.

That string is enough to find the failure again, but not to understand it. Suppose a walk with seed 7 fails at step 250. The context passed to `report_overruns` is "at walk step 250 (seed 7)", plus the buffer size. Which variable had just become NaN, or whether a new life had begun two steps earlier, is not recorded anywhere. The reader has to rerun the walk and watch it.

Two kinds of information are missing. The first is the state the failing draw saw, meaning the value of every token at that moment. The second is the recent history, because a gauge keeps state of its own and a fault may come from a click or a service id a few steps back. Neither replaces the other, so a failed walk should report both.

For the state I read the values from `panel_host` rather than from the walker. The walker keeps a current value for each token, but a token it has not moved yet may only have a starting value there that was never given to the host. The host's `variable` returns 0 for a token never set, and that is also what the module gets. The host store is therefore the accurate source, and reading it needs no new access to the walker.

For the history I want a small bounded record. `walk_trail` opens an entry at the start of each step and appends events to it as they happen. Once it holds more than `trail_length` entries, it drops the oldest. I set the length to ten: that covers the close run-up to a failure and keeps the report short enough to read. In the seed 7 example the trail holds steps 241 to 250, and each becomes one note.

An alternative is to put the events into the `when` string itself. That would make the failure message very long, and it would repeat the same history for each element that overruns in the same draw. Another is to pass each event to `context.step`, but that channel tells the parent process about progress, and the walk deliberately uses it only at every hundredth step. Notes suit this better, because `findings` already separates them from the message.

The main constraint is the random sequence. Every choice comes from one generator, so one extra or reordered draw would change everything that follows for a given seed. The trail therefore draws nothing. Two events need a value that is currently computed inside a call: the word given to `write_named_words` and the area given to `click_area`. I move each into a local variable with the same expression, in the same place, so the draws stay in the same order.

The word is a good example to check. When `walker.pick(4)` gives 0 and the next pick gives 3, the present code writes 6 into the published names and leaves no trace of it. The new code still writes 6, and the step's entry gains "every published name set to 6". The type is still `uint32_t` and the cast covers the same conditional expression, so the value written cannot differ.

The order inside an entry should match what the module experienced. The moves come first, then "new life" if the gauge had been killed, then the kill, sound change, service id or word, then the update and draw, and finally any click. The update and draw event carries the buffer size, because whether a text overruns depends on it: a 20-character text fits in 64 bytes but not in 8. The odd service id is recorded only where it is actually sent, since the three ids that begin or end a life are skipped.

There is one detail in how a failing step reads. `report_overruns` runs straight after the draw, but the step still goes on to a possible click before the loop condition is tested. The last entry can therefore end with a click that came after the failure. I keep it, because it did happen, and its position after the draw shows that it was not the cause. A click changes no host variable, so the values reported after the loop are still those the failing draw saw.

The notes are added right after the loop, before the closing kill and before `values.add_to`. At that point `found.failed()` can only mean that the walk itself failed, so the trail is never attached to a problem found by something later. For a walk that does not fail the condition is false, no note is added, and the result is the same as today.

Some edges need care. A module that reads no tokens gets "(none)" in place of a list of values, because an empty ending would look like a mistake. The life begun before step 1 is not an event in the trail, since every walk starts with one; a "new life" entry therefore always means that the gauge was killed earlier in the walk. If the failure comes at step 3, the trail simply holds three entries. `add` needs an open entry, and `begin_step` runs in every step before the first event, so that always holds.

The cost is a few short strings per step, built even in walks that pass. The loop already builds its `when` string at every step, and each step without a kill also runs an update and a full set of callbacks, so I do not expect the extra work to matter. Storing the events in a structured form and formatting them only on failure would save some of it, but it would need a type covering every kind of event, which is too much for a diagnostic.

A test should use a module whose formatter overruns the 8-byte buffer for some value. It should check that the failed result has a note with the variables and at most ten notes with steps, and that the last of these is the step named in the message. It should also check that the steps are consecutive and in rising order, and that the failing step names the buffer size. A second test should run a sound module and confirm that no such notes appear. Running the same seed twice and comparing the notes would confirm that the walk stays repeatable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace validator {
@@ -210,6 +211,58 @@
     std::vector<double> current_;
 };
 
+// How many of its latest steps a failed walk tells of.
+constexpr size_t trail_length = 10;
+
+// What the walk did in its latest steps, in the order it did it, so that a failure can be read from
+// the report without walking there again. It only listens: it draws nothing from the walker.
+class walk_trail {
+public:
+    // Opens the entry of a step; the events added next belong to it. The oldest entry goes once
+    // there are more than trail_length, so a long walk does not grow the trail.
+    void begin_step(int step)
+    {
+        entries_.push_back({step, {}});
+        if (entries_.size() > trail_length) {
+            entries_.pop_front();
+        }
+    }
+
+    // A step must have been begun before.
+    void add(std::string event) { entries_.back().events.push_back(std::move(event)); }
+
+    // One note for each step kept, the oldest first.
+    void add_to(findings& found) const
+    {
+        for (const entry& kept : entries_) {
+            std::string events;
+            for (const std::string& event : kept.events) {
+                events += (events.empty() ? "" : ", ") + event;
+            }
+            found.note("walk step " + std::to_string(kept.step) + ": " + events);
+        }
+    }
+
+private:
+    struct entry {
+        int step;
+        std::vector<std::string> events;
+    };
+    std::deque<entry> entries_;
+};
+
+// Each token with the value the host holds for it. A token the walk has not moved yet stands at 0,
+// which is also what the module reads there.
+std::string describe_variables(const std::vector<int32_t>& tokens)
+{
+    std::string list;
+    for (int32_t token : tokens) {
+        list += (list.empty() ? "" : ", ") + host_catalogue::describe_token(token) + " at " +
+                format_double(standin::panel_host::get().variable(token));
+    }
+    return list.empty() ? "(none)" : list;
+}
+
 // Every choice in the walk is drawn from one walker seeded by the context, so the same seed,
 // tokens and step count ask for the same sequence. Adding, removing or reordering a draw changes
 // all that follows for a given seed, and a seed noted from a failure then no longer leads to it.
@@ -231,6 +284,8 @@
     // Unlike the other two checks, the walk starts with the library not placed; this flag follows
     // each change so that place and take_away alternate.
     bool sound_placed = false;
+    // The life begun before step 1 is not in the trail, as every walk starts with one.
+    walk_trail trail;
     // Starts a gauge's life in the module already loaded, so the module's own state carries over
     // from the life before.
     auto begin_life = [&] {
@@ -242,13 +297,15 @@
     begin_life();
     const int steps = context.walk_steps();
     std::string seed_text = "seed " + std::to_string(context.seed());
-    // The walk ends at the first failure, so the messages name the step where it showed.
+    // The walk ends at the first failure, so the messages name the step where it showed, and that
+    // step is the last one in the trail.
     for (int step = 1; step <= steps && !found.failed(); ++step) {
         // True at steps 1, 101, 201 and so on, which keeps progress reports to one in a hundred.
         if (step % 100 == 1) {
             context.step("walk step " + std::to_string(step) + " of " + std::to_string(steps) + " (" + seed_text + ")");
         }
         std::string when = "at walk step " + std::to_string(step) + " (" + seed_text + ")";
+        trail.begin_step(step);
         // One to three moves, and the same token may be moved twice. They come before a new life
         // begins, so a gauge can be installed with hostile values already set.
         for (int moves = 1 + static_cast<int>(walker.pick(3)); moves > 0 && !tokens.empty(); --moves) {
@@ -256,9 +313,11 @@
             double value = 0;
             walker.move(token, value);
             standin::panel_host::get().set_variable(token, value);
+            trail.add(host_catalogue::describe_token(token) + " at " + format_double(value));
         }
         if (!alive) {
             begin_life();
+            trail.add("new life");
         }
         // One roll picks the event: 1% kill, 1% sound change, 3% an odd service id, 3% words in
         // published names. Apart from the kill, each goes on to the update and draw below. Where
@@ -267,6 +326,7 @@
         if (roll < 0.01) {
             loaded->service(*gauge, PANEL_SERVICE_PRE_KILL, "kill");
             alive = false;
+            trail.add("kill");
             // A killed gauge is neither updated nor drawn; the next step begins a new life.
             continue;
         }
@@ -277,26 +337,42 @@
                 sound.place();
             }
             sound_placed = !sound_placed;
+            trail.add(sound_placed ? "sound library placed" : "sound library taken away");
         } else if (roll < 0.05) {
             // Gives ids from -10 to 29. The three that begin or end a life are left out, since
             // sending one here would put the gauge out of step with alive.
             int32_t id = static_cast<int32_t>(walker.pick(40)) - 10;
             if (id != PANEL_SERVICE_PRE_KILL && id != PANEL_SERVICE_PRE_INSTALL && id != PANEL_SERVICE_PRE_INITIALIZE) {
-                loaded->service(*gauge, id, "service id " + std::to_string(id));
+                std::string service_text = "service id " + std::to_string(id);
+                loaded->service(*gauge, id, service_text);
+                trail.add(service_text);
             }
         } else if (roll < 0.08) {
             // One time in four an even word of up to 2 to the power 32 less 2, otherwise 0, 1 or
             // 2.
-            write_named_words(static_cast<uint32_t>(walker.pick(4) == 0 ? walker.pick(1u << 31) * 2 : walker.pick(3)));
+            uint32_t word = static_cast<uint32_t>(walker.pick(4) == 0 ? walker.pick(1u << 31) * 2 : walker.pick(3));
+            write_named_words(word);
+            trail.add("every published name set to " + std::to_string(word));
         }
         loaded->service(*gauge, PANEL_SERVICE_PRE_UPDATE, "update");
         uint32_t buffer = walker.pick(4) == 0 ? small_buffer : host_buffer;
+        trail.add("update and draw with " + std::to_string(buffer) + "-byte text buffers");
         auto drawn = loaded->draw(*gauge, buffer);
         report_overruns(drawn, loaded->chain(), buffer, when, found);
         values.see(drawn, loaded->chain(), "in the walk");
+        // A click still follows a draw that failed; the trail then shows it after that draw.
         if (!loaded->child_areas().empty() && walker.unit() < 0.3) {
-            loaded->click_area(walker.pick(loaded->child_areas().size()));
-        }
+            size_t area = walker.pick(loaded->child_areas().size());
+            loaded->click_area(area);
+            // Counted from 1, as in the other messages.
+            trail.add("click on mouse area " + std::to_string(area + 1));
+        }
+    }
+    // Told here, before anything else can add a failure: the trail explains what stopped the walk
+    // and nothing found later. No variable has moved since the failing draw.
+    if (found.failed()) {
+        found.note("variables when the walk stopped: " + describe_variables(tokens));
+        trail.add_to(found);
     }
     // When the last step was itself a kill, a second one is not sent.
     if (alive) {
